In the diameter correction, forced corrections and ignored intervals go through two copies of nearly the same code when they are added, removed, written to XML, read from XML and shown in the tool tip. The copies differ only in names and in the correction value, yet each has to keep its parallel lists aligned by itself. A change made to one copy can easily miss the other. Please give both kinds of interval one shared handling for these operations. Positions, return values, the XML and the tool tip text must stay exactly as they are, because saved definitions and the editing dialog depend on them.

An interval in this class is not an object. A forced correction is one position across three lists, namely its start, its stop and its correction, and an ignored interval is one position across two lists. Nothing in the implementation expresses that grouping. Each operation names the lists of a group again, and each one does so twice, once for the forced group and once for the ignored group.

The duplication is easy to see. Both add functions test `start.isValid()` and `stop.isValid()`, return -1 on a refusal, append to their lists and return the size of the start list minus one. Both remove functions call `removeAt` on every list of their group. `stream` has two loops that differ in the element name and the `Correction` attribute, `parseElement` has two branches with the same difference, and `toolTip` has two blocks that differ in the heading and the correction suffix.

I find no wrong result in these lines today. The weakness is that alignment depends on ten pieces of code agreeing with one another. If someone adds a rule to one add function, or an attribute to one loop, nothing in the code points to the counterpart. With parallel lists, an omission of that kind can pair a start with the wrong stop without any visible failure.

The natural remedy would be a `QList` of a small interval struct, which cannot get out of step at all. However, the five lists are public members declared in the header, and other code may read them directly. Replacing them would change the class for its users, so I keep the lists as the storage and only change how this implementation reaches them.

What I want instead is a small local struct, `IntervalGroup`, that refers to the lists of one group. It holds the XML element name, the tool tip heading, references to the start and stop lists, and a pointer to the correction list. That pointer is null for the ignored group, and this null is the single place where the difference between the two kinds is recorded. Two functions build the struct for a given record, and `intervalGroups` returns both in a `std::array`, with the forced group first.

A set of variadic helpers that take the lists as arguments would also remove some repetition. The drawback is that every call would still have to name the right lists together, and that is exactly the knowledge I want to write down once. A base class or a class template for the two kinds would be too much machinery for two groups that differ by one optional list.

Because the struct holds references, it must not outlive the record. I therefore create it inside each function and never store it. In the range-based loops the array returned by `intervalGroups(*this)` lives until the loop ends, so the references to its elements are valid throughout. Building it costs a handful of pointers, and it copies no list.

Adding becomes one `append` in the struct, with the date check before the first list grows. Take a forced interval from 2024-02-01 to 2024-02-02 with correction 2.5, added to an empty record. The present lines append to three lists and return 0, and the new lines do the same through `forcedGroup`. If the stop is a default `QDateTime`, both versions return -1 and leave the three lists empty. For an ignored interval the struct skips the correction list, so the default correction of 0.0 is never stored.

Removal keeps its position check in the member functions, which go on calling `isForced` and `isIgnored` before anything is touched. The struct's `removeAt` therefore takes a position that has already been checked, and its comment says so. I prefer this to a second range test inside the struct, because the rule for a valid position would then exist in two versions again.

In `stream`, the order of elements and attributes matters to anything that compares saved text. The outer loop visits the forced group first and the inner loop follows the positions, which is the present order. Each line gets `StartDateTime`, then `StopDateTime`, and then `Correction` if the group has corrections. For the interval above, the attributes are `StartDateTime="2024-02-01 00:00:00"`, `StopDateTime="2024-02-02 00:00:00"` and `Correction="2.5"` under both versions.

Reading needs the most care. At present a forced element without a `Correction` attribute is skipped, tested first with `hasAttribute` and later with `XmlValue::read`. Since `XmlValue::read` itself reports whether the attribute is present, one call is enough. I evaluate it before `readInterval`, and this changes no outcome, because both write only to local variables and the interval is stored only when both succeed. A `Correction` attribute on an ignored element stays unread, because the null pointer short-circuits the test.

The control flow of `parseElement` changes slightly. An element that matches a group returns true from inside the loop, whether or not its interval was stored, and any other name falls through to `parseKind` and then also returns true. This is the present result in every case. The comment explaining that true says nothing about storage belongs at the early return, so I move it there. The description at the top of the file also needs adjusting, because reading no longer goes through the public add functions but through the step they share.

In the tool tip, a group without intervals must still produce no heading, so the loop skips it before writing one. The suffix `, correction: ` follows the interval text only where the group has corrections. A record holding only the forced interval above therefore shows `Forced corrections:` and one item ending in `, correction: 2.5`, and no `Ignored intervals:` line, which is what the present blocks give.

Callers should notice nothing. The editing dialog works by position through the getters, the setters and the add and remove functions, and all of their signatures stay. A test should add intervals of both kinds, remove one from the middle of each group and check that every remaining start still has its own stop and, for forced intervals, its correction. It should also write a record with both kinds, read the text into a new record and compare the two outputs. Finally, it should feed in a forced element without `Correction` and an ignored element that has one, and expect the first to be skipped and the second to be stored.

@@ -3,10 +3,12 @@
  * Forced corrections and ignored intervals sit in two groups of parallel lists, where one position
  * names the same interval in each list of its group. The add, remove and set calls check positions
  * and dates before they write and report a refusal through their return value. While reading,
- * parseElement passes each interval element to the same add calls, and stream later writes the
+ * parseElement stores intervals by the same step as the add calls, and stream later writes the
  * lists back in position order together with the field table.
  */
 #include "devicetransformationdiametercorrection.h"
+
+#include <array>
 
 namespace {
 const char ForcedElement[] = "DeviceTransformationDiameterCorrectionForcedInterval";
@@ -28,6 +30,59 @@
 QDateTime at(QList<QDateTime> const &list, int position)
 {
     return position >= 0 && position < list.size() ? list.at(position) : QDateTime();
+}
+
+// The lists that share one position numbering, with the names their intervals go by in the XML and
+// in the tool tip. It refers to the lists of a record and holds no interval itself, so it is made
+// for one use and not kept.
+struct IntervalGroup
+{
+    const char *element;
+    const char *heading;
+    QList<QDateTime> &starts;
+    QList<QDateTime> &stops;
+    // Null for a group whose intervals carry no correction.
+    QList<double> *corrections;
+
+    // Both dates are checked before any list grows, so a refusal leaves the lists aligned.
+    int append(QDateTime const &start, QDateTime const &stop, double correction = 0.0)
+    {
+        if (!start.isValid() || !stop.isValid())
+            return -1;
+        starts.append(start);
+        stops.append(stop);
+        if (corrections)
+            corrections->append(correction);
+        return starts.size() - 1;
+    }
+
+    // The caller has already checked the position.
+    void removeAt(int position)
+    {
+        starts.removeAt(position);
+        stops.removeAt(position);
+        if (corrections)
+            corrections->removeAt(position);
+    }
+};
+
+IntervalGroup forcedGroup(DeviceTransformationDiameterCorrection &record)
+{
+    return {ForcedElement, "Forced corrections:", record.forcedCorrectionIntervalStartDateTimes,
+            record.forcedCorrectionIntervalStopDateTimes,
+            &record.forcedCorrectionIntervalCorrections};
+}
+
+IntervalGroup ignoredGroup(DeviceTransformationDiameterCorrection &record)
+{
+    return {IgnoredElement, "Ignored intervals:", record.ignoredIntervalStartDateTimes,
+            record.ignoredIntervalStopDateTimes, nullptr};
+}
+
+// Forced first: the XML and the tool tip both list the groups in this order.
+std::array<IntervalGroup, 2> intervalGroups(DeviceTransformationDiameterCorrection &record)
+{
+    return {{forcedGroup(record), ignoredGroup(record)}};
 }
 } // namespace
 
@@ -95,12 +150,7 @@
                                                                         QDateTime stop,
                                                                         double correction)
 {
-    if (!start.isValid() || !stop.isValid())
-        return -1;
-    forcedCorrectionIntervalStartDateTimes.append(start);
-    forcedCorrectionIntervalStopDateTimes.append(stop);
-    forcedCorrectionIntervalCorrections.append(correction);
-    return forcedCorrectionIntervalStartDateTimes.size() - 1;
+    return forcedGroup(*this).append(start, stop, correction);
 }
 
 // Later intervals move down by one. After removing position 1 of three, the former position 2
@@ -110,9 +160,7 @@
 {
     if (!isForced(position))
         return false;
-    forcedCorrectionIntervalStartDateTimes.removeAt(position);
-    forcedCorrectionIntervalStopDateTimes.removeAt(position);
-    forcedCorrectionIntervalCorrections.removeAt(position);
+    forcedGroup(*this).removeAt(position);
     return true;
 }
 
@@ -163,11 +211,7 @@
 // and position 0 there are unrelated intervals.
 int DeviceTransformationDiameterCorrection::addIgnoredInterval(QDateTime start, QDateTime stop)
 {
-    if (!start.isValid() || !stop.isValid())
-        return -1;
-    ignoredIntervalStartDateTimes.append(start);
-    ignoredIntervalStopDateTimes.append(stop);
-    return ignoredIntervalStartDateTimes.size() - 1;
+    return ignoredGroup(*this).append(start, stop);
 }
 
 // Both lists lose the same position, which keeps each remaining start beside its own stop.
@@ -175,8 +219,7 @@
 {
     if (!isIgnored(position))
         return false;
-    ignoredIntervalStartDateTimes.removeAt(position);
-    ignoredIntervalStopDateTimes.removeAt(position);
+    ignoredGroup(*this).removeAt(position);
     return true;
 }
 
@@ -219,18 +262,14 @@
 QString DeviceTransformationDiameterCorrection::stream()
 {
     QString lines;
-    for (int i = 0; i < forcedCorrectionIntervalStartDateTimes.size(); ++i) {
-        lines += XmlLine(ForcedElement)
-                     .add("StartDateTime", forcedCorrectionIntervalStartDateTimes.at(i))
-                     .add("StopDateTime", forcedCorrectionIntervalStopDateTimes.at(i))
-                     .add("Correction", forcedCorrectionIntervalCorrections.at(i))
-                     .close();
-    }
-    for (int i = 0; i < ignoredIntervalStartDateTimes.size(); ++i) {
-        lines += XmlLine(IgnoredElement)
-                     .add("StartDateTime", ignoredIntervalStartDateTimes.at(i))
-                     .add("StopDateTime", ignoredIntervalStopDateTimes.at(i))
-                     .close();
+    for (IntervalGroup &group : intervalGroups(*this)) {
+        for (int i = 0; i < group.starts.size(); ++i) {
+            XmlLine line(group.element);
+            line.add("StartDateTime", group.starts.at(i)).add("StopDateTime", group.stops.at(i));
+            if (group.corrections)
+                line.add("Correction", group.corrections->at(i));
+            lines += line.close();
+        }
     }
     return streamElement(fields(), lines);
 }
@@ -240,25 +279,23 @@
 bool DeviceTransformationDiameterCorrection::parseElement(QString name,
                                                           QXmlStreamAttributes xml)
 {
-    QDateTime start;
-    QDateTime stop;
-    if (name == QLatin1String(ForcedElement)) {
-        // An interval without its correction is not read at all.
+    for (IntervalGroup &group : intervalGroups(*this)) {
+        if (name != QLatin1String(group.element))
+            continue;
+        QDateTime start;
+        QDateTime stop;
         double correction = 0.0;
-        // The tests run left to right, and the interval is added only after the attribute is
-        // present, both dates are read and the number is parsed. A failure at any step leaves the
-        // lists untouched.
-        if (xml.hasAttribute(QLatin1String("Correction")) && readInterval(xml, &start, &stop)
-            && XmlValue::read(xml, "Correction", correction))
-            addForcedCorrectionInterval(start, stop, correction);
-    } else if (name == QLatin1String(IgnoredElement)) {
-        if (readInterval(xml, &start, &stop))
-            addIgnoredInterval(start, stop);
-    } else {
-        parseKind(name, xml, fields());
-    }
-    // The result is true even for an interval that was skipped, so it does not tell the caller
-    // whether anything was stored.
+        // In a group with corrections, an interval without its own is not read at all. The
+        // interval is stored only after every test has passed, so a failure at any step leaves
+        // the lists untouched.
+        if ((!group.corrections || XmlValue::read(xml, "Correction", correction))
+            && readInterval(xml, &start, &stop))
+            group.append(start, stop, correction);
+        // The result is true even for an interval that was skipped, so it does not tell the
+        // caller whether anything was stored.
+        return true;
+    }
+    parseKind(name, xml, fields());
     return true;
 }
 
@@ -267,21 +304,16 @@
     QString text = toolTipFrame()
         + toolTipLine(QLatin1String("Threshold: ") + toolTipNumber(Threshold)
                       + QLatin1String(" (s^-1)"));
-    // The heading is written only when there are intervals to list below it.
-    if (!forcedCorrectionIntervalStartDateTimes.isEmpty()) {
-        text += toolTipLine(QStringLiteral("Forced corrections:"));
-        for (int i = 0; i < forcedCorrectionIntervalStartDateTimes.size(); ++i) {
-            text += toolTipInterval(forcedCorrectionIntervalStartDateTimes.at(i),
-                                    forcedCorrectionIntervalStopDateTimes.at(i))
-                + QLatin1String(", correction: ")
-                + toolTipNumber(forcedCorrectionIntervalCorrections.at(i));
+    for (IntervalGroup &group : intervalGroups(*this)) {
+        // The heading is written only when there are intervals to list below it.
+        if (group.starts.isEmpty())
+            continue;
+        text += toolTipLine(QLatin1String(group.heading));
+        for (int i = 0; i < group.starts.size(); ++i) {
+            text += toolTipInterval(group.starts.at(i), group.stops.at(i));
+            if (group.corrections)
+                text += QLatin1String(", correction: ") + toolTipNumber(group.corrections->at(i));
         }
     }
-    if (!ignoredIntervalStartDateTimes.isEmpty()) {
-        text += toolTipLine(QStringLiteral("Ignored intervals:"));
-        for (int i = 0; i < ignoredIntervalStartDateTimes.size(); ++i)
-            text += toolTipInterval(ignoredIntervalStartDateTimes.at(i),
-                                    ignoredIntervalStopDateTimes.at(i));
-    }
     return text;
 }
